CWorkerThread::Start promises distinct results when no thread can be created: 11 or 22 from the runtime library, and E_FAIL for other failures. The worker thread tests do not exercise a creation that fails. Please cover both runtime library codes, and a failure that leaves errno at zero, which must not look like success. After each one the object should report no running thread.

Start has two stages that can fail: creating the thread and resuming it. The case AThreadThatCannotBeResumedIsEndedAndStartFails deals with the second stage, where a thread already exists. The first stage has its own contract in the header: 11 for EAGAIN, 22 for EINVAL, and E_FAIL for any other failure to create the thread. Callers can probably tell a shortage of threads from a bad argument only by those values, so a test should pin them down.

A real shortage of threads is impractical to provoke in a test, but SetThreadStartFunction exists for exactly this purpose, since its comment mentions tests that install a function that fails. RestrictedThreadStart does not fit, because it really creates a thread and then hands back a weaker handle. I therefore want a small scoped class, RefusedThreadStart, that installs a function which sets errno to a chosen value and returns 0. Its destructor restores the runtime library's function, so a failed expectation cannot leak the refusal into later cases. It goes next to the other helpers in this file, because only these cases need it, and the support header can stay as it is.

With the refusal set to EAGAIN, Start should return 11, and with EINVAL it should return 22. At present this file has no expectation for either input, so a Start that turned both into E_FAIL would go unnoticed here. The new loop compares the result with the same errno constant that the refusal was given. It needs cerrno, which I include directly rather than rely on another header to bring it in.

The third input is a refusal with errno equal to 0. An implementation that simply handed errno back would return 0, which means success, although no thread exists. The header puts this under any other failure, so the expected value is 0x80004005. I choose zero rather than some third errno value because it is the case where a mistake does the most harm: the owner would believe that its thread runs. It gets its own case, so that its name states the rule.

The return value alone is not enough, because a failed creation must also leave no trace in the object. In all three situations I expect IsRunning to be false and Wait(0) to return 0, as the header promises for a thread that never ran. A time-out of 0 keeps a regression from hanging the suite. In the loop I also check that the body has not run. I leave two things out. I do not check the log output, since the header does not say what a failed start writes, and I do not start the same object a second time, since the class comment says that the owner starts it once.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -61,6 +62,27 @@
     threadId = GetCurrentThreadId();
     bodyDone = true;
   }
+};
+
+// Refuses to create any thread for as long as it lives, and leaves the given
+// value in errno, as the runtime library does when it fails.
+class RefusedThreadStart {
+ public:
+  explicit RefusedThreadStart(int error) {
+    refusal = error;
+    SetThreadStartFunction(&Refuse);
+  }
+  RefusedThreadStart(const RefusedThreadStart&) = delete;
+  RefusedThreadStart& operator=(const RefusedThreadStart&) = delete;
+  ~RefusedThreadStart() { SetThreadStartFunction(nullptr); }
+
+ private:
+  static std::uintptr_t Refuse(void*, unsigned, unsigned(__stdcall*)(void*), void*, unsigned, unsigned*) {
+    errno = refusal;
+    return 0;
+  }
+
+  static inline int refusal = 0;
 };
 
 bool ThreadHasExited(DWORD id) {
@@ -198,6 +220,25 @@
     ASSERT_EQ(thread.Wait(INFINITE), 0) << "iteration " << i;
     EXPECT_TRUE(ThreadHasExited(thread.threadId)) << "iteration " << i << ": the thread still ran after Wait";
   }
+}
+
+TEST(WorkerThread, AThreadThatCannotBeCreatedFailsWithTheRuntimeLibrarysError) {
+  for (const int error : {EAGAIN, EINVAL}) {
+    GatedThread thread;
+    const RefusedThreadStart start(error);
+    EXPECT_EQ(thread.Start(), error);
+    EXPECT_FALSE(thread.IsRunning()) << "errno " << error;
+    EXPECT_EQ(thread.Wait(0), 0) << "errno " << error;
+    EXPECT_FALSE(thread.ran) << "errno " << error;
+  }
+}
+
+TEST(WorkerThread, AFailedCreationThatLeavesErrnoZeroIsNotTakenForSuccess) {
+  GatedThread thread;
+  const RefusedThreadStart start(0);
+  EXPECT_EQ(static_cast<std::uint32_t>(thread.Start()), 0x80004005u);
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(thread.Wait(0), 0);
 }
 
 TEST(WorkerThread, AThreadThatCannotBeResumedIsEndedAndStartFails) {
